The .gri writers multiply the three node counts without checking that the product fits in 64 bits. Counts such as 4294967296 x 4294967296 x 1 typically wrap round to zero. A data set with no arrays then passes the check, and the call reports success for a file that holds no records. We want both the pair writer and the solution writer to refuse counts whose records no file could hold, before any output is opened, with an error that names the counts. Counts that are merely outside what the loader accepts must still be written, because tests depend on that.

`ArraysMatch` decides whether a data set can be written. It rejects negative counts, and it rejects missing arrays when `data.ni * data.nj * data.nk > 0`. That product is a plain `std::int64_t` multiplication with nothing in front of it, so two large counts can overflow it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The check then compares a number that has nothing to do with the real node count.

The same expression is computed again in `WriteSolution` and in `WriteGriPair`, where it is cast to `std::size_t` and becomes the number of records to write. A wrapped product therefore first lets a bad data set through and then also sets how much is written. Guarding only the check would leave two more copies of the unguarded expression, which stay correct only as long as somebody remembers that the check runs first.

Take `ni` = 4294967296, `nj` = 4294967296, `nk` = 1 and no arrays. The true product is 2^64, which wraps to 0. The test for missing arrays sees 0 > 0, which is false, so `ArraysMatch` returns true. `count` is 0 as well, so the geometry file gets its header and no records, the solution file is empty, and `WriteGriPair` returns true if the file system cooperates. The caller believes it has a data set on disk when it was never given one.

With `nj` = 2147483648 instead, the true product is 2^63, which wraps to the most negative 64-bit value. That is not greater than 0 either, so the missing arrays are accepted again. This time the cast to `std::size_t` gives 2^63 records, and filling the first one most likely reads through a null array. The outcome is then probably a crash rather than a false success, but the cause is the same.

I want one place that works out the record count and either delivers a trustworthy number or refuses. `CountRecords` takes over from `ArraysMatch`, with the count as an output parameter, and `WriteSolution` receives that count instead of computing its own. Both public functions call `CountRecords` before they construct a `TargetFile`, so a refusal touches no existing output. `DataSetArrays::NodeCount` is no help here, because it is the same bare multiplication.

The obvious alternative is `CountsUsable` from `base/data_set.h`, which caps every axis at 32767. It would prevent the overflow, but the comment in `ArraysMatch` says that the counts are written as they are, so that tests can make files the loader rejects. Using the loader's rule would take that ability away. The bound therefore has to be about what a file can hold, not about what the loader accepts, and 40000 x 2 x 1 with its arrays must still be written.

For the bound I use the solution file, because its records are 20 bytes against 12 for the geometry, so near the limit it is the larger of the two even with the 40-byte header on the geometry side. Its size must fit a signed 64-bit offset and also `std::size_t`, so `kMaxRecords` is the smaller of those two maxima divided by `gri::kSolutionRecordBytes`. With a 64-bit `std::size_t` that is 461168601842738790 records. The multiplication has to be checked before it happens, so each axis is compared with `kMaxRecords / records` and multiplied in only when it fits. For 4294967296 x 4294967296 x 1, the first axis is accepted, the quotient is then about 107 million, and the second axis is refused. A 5 x 7 x 1 data set goes through 5, 35 and 35 and gives 35 records, as it does now.

Zero counts need some care. Today an axis of zero means no records and needs no arrays, and I keep that. Starting `records` at 0 when any axis is zero makes the result independent of the order of the axes, and the `records > 0` test keeps the division away from a zero divisor. Without that start at 0, two huge counts followed by `nk` = 0 would be refused, while the same counts with the zero first would pass.

Negative counts and missing arrays keep the text "arrays do not match the node counts". The new refusal gets its own message with the three counts in it, since blaming the arrays would send the reader to the wrong place. One visible shift follows: a data set without arrays whose product fits 64 bits but exceeds `kMaxRecords` already fails, and it now fails with the size message, because the size is checked first. `error` may be null in the present check, so the new branch tests it too.

Tests should pin down both wrapping examples with no arrays, through `WriteGriPair` and through `WriteGriSolution`: each returns false, the message contains the counts, and an earlier file of the same name is unchanged. A data set with a zero axis should still succeed, including one with huge counts before the zero. A case with one axis above 32767 and real arrays should still be written, so that nobody later tightens the bound to the loader's limits. The callers I know of, such as the tests that write 5 x 7 and 9 x 9 flows, are far below the limit and see no difference.

@@ -1,7 +1,10 @@
 #include "formats/gri_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/target_file.h"
@@ -12,6 +15,13 @@
 namespace {
 
 static_assert(sizeof(float) == 4, "the files hold 32-bit floats");
+
+// The most records a file can hold: the size of the solution file, whose records are the longer
+// ones, has to fit a signed 64-bit file offset and std::size_t.
+constexpr std::int64_t kMaxRecords =
+    static_cast<std::int64_t>(std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(),
+                                                      std::numeric_limits<std::size_t>::max())) /
+    gri::kSolutionRecordBytes;
 
 void PutFloat(unsigned char* out, float value) {
     // The files are little-endian, as is every machine this builds for.
@@ -34,19 +44,36 @@
     return ok && file.Finish(error);
 }
 
-bool ArraysMatch(const DataSetArrays& data, std::string* error) {
-    // The counts are written as they are, so that tests can make files the loader rejects.
+// Sets COUNT to the number of records DATA takes in each file. False with *ERROR set when its
+// arrays do not match its node counts or no file could hold that many records.
+bool CountRecords(const DataSetArrays& data, std::size_t& count, std::string* error) {
+    // The counts are written as they are, so that tests can make files the loader rejects; only
+    // a product beyond kMaxRecords is refused, and found before it is multiplied out.
+    const bool negative = data.ni < 0 || data.nj < 0 || data.nk < 0;
+    const bool empty = data.ni == 0 || data.nj == 0 || data.nk == 0;
+    std::int64_t records = negative || empty ? 0 : 1;
+    for (const std::int64_t axis : {data.ni, data.nj, data.nk}) {
+        if (records > 0 && axis > kMaxRecords / records) {
+            if (error) {
+                *error = "node counts are too large to write: " + std::to_string(data.ni) + " x " +
+                         std::to_string(data.nj) + " x " + std::to_string(data.nk);
+            }
+            return false;
+        }
+        records *= axis;
+    }
     const bool arrays = data.nodes && data.u && data.v && data.p && data.w;
-    if (data.ni < 0 || data.nj < 0 || data.nk < 0 || (!arrays && data.ni * data.nj * data.nk > 0)) {
+    if (negative || (!arrays && records > 0)) {
         if (error) *error = "arrays do not match the node counts";
         return false;
     }
+    count = static_cast<std::size_t>(records);
     return true;
 }
 
+// Writes the COUNT records of DATA's fields, COUNT being what CountRecords gave for DATA.
 bool WriteSolution(common::TargetFile& solution, const std::string& solutionPath, const DataSetArrays& data,
-                   std::string* error) {
-    const auto count = static_cast<std::size_t>(data.ni * data.nj * data.nk);
+                   std::size_t count, std::string* error) {
     return WriteAll(
         solution, solutionPath, std::string(), static_cast<std::size_t>(gri::kSolutionRecordBytes), count,
         [&](std::size_t i, unsigned char* rec) {
@@ -62,14 +89,15 @@
 }  // namespace
 
 bool WriteGriSolution(const std::string& solutionPath, const DataSetArrays& data, std::string* error) {
-    if (!ArraysMatch(data, error)) return false;
+    std::size_t count = 0;
+    if (!CountRecords(data, count, error)) return false;
     common::TargetFile solution;
-    return WriteSolution(solution, solutionPath, data, error) && solution.Commit(error);
+    return WriteSolution(solution, solutionPath, data, count, error) && solution.Commit(error);
 }
 
 bool WriteGriPair(const std::string& geometryPath, const DataSetArrays& data, std::string* error) {
-    if (!ArraysMatch(data, error)) return false;
-    const auto count = static_cast<std::size_t>(data.ni * data.nj * data.nk);
+    std::size_t count = 0;
+    if (!CountRecords(data, count, error)) return false;
     const std::string solutionPath = gri::SolutionPathFor(geometryPath);
     common::TargetFile geometry, solution;
     bool ok = WriteAll(
@@ -81,7 +109,7 @@
             PutFloat(rec + 8, 0.0f);
         },
         error);
-    ok = ok && WriteSolution(solution, solutionPath, data, error);
+    ok = ok && WriteSolution(solution, solutionPath, data, count, error);
     // Both files take their names only once both are complete; until then, and after any
     // failure, an earlier pair of the same name stays as it was.
     return ok && geometry.Commit(error) && solution.Commit(error);
